Let people dismiss the argument notice with the mouse. Today a click on it does nothing: the window refuses activation and ignores the button, so the notice covers whatever is beneath it until its five seconds run out or something sends it a close message. A left click on the notice's client area should close it the way a close message does, still without taking the keyboard. Sliding off the client area before letting go should cancel the click, and a release whose press began elsewhere should not close it. The pointer should show where a click closes the notice.

The notice answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so a click never gives it the keyboard, and that must stay. The button messages are still delivered after that answer, but OnMessage has no case for them, so they fall through to DefWindowProcW and nothing happens. The only message that closes the form is WM_CLOSE. Since the window does not take the keyboard, the usual close shortcut goes to some other window, and the caption probably has no close button, which the window styles would confirm. The notice therefore sits there until its timer ends it after five seconds.

The closing path itself is sound. WM_CLOSE runs form.Close() through view_.Handle, and Handle shows what the handler changed. Close() only sets visible to false, and Update then hides the window because form_.visible no longer equals shown_. A click should take exactly this path, so I move the call into a small CloseForm function and use it for both WM_CLOSE and the click. Calling ShowWindow directly from the mouse case would be shorter, but shown_ and form_.visible would then disagree with what is on the screen.

The simplest version would close on WM_LBUTTONDOWN. I decide against it because the window would vanish while the button is still down, and the release would land on whatever program lies beneath the notice. It would also leave no way to change one's mind. Closing on any WM_LBUTTONUP is no better, because a drag that starts in another window and ends over the notice could close it by accident.

So the press captures the mouse and the release decides. On WM_LBUTTONUP I first check that GetCapture() is this window, which is true only if the press began on its client area and nothing has taken the capture since. That makes the capture itself the record of a press, and no new member is needed in the class. If the system or another window takes the capture away in between, the click is cancelled without further code.

With the mouse captured, the release can arrive from anywhere on the desktop, so its position has to be tested. The coordinates are signed and relative to the client area, which means that a point to the left of it or on the title bar is negative. InClientArea therefore converts each half of lParam to short before calling PtInRect. The title bar counts as outside, and presses there are non-client messages that I leave to the default handling.

Take a client area 300 pixels wide and 200 high, with a press at (120, 40) and a release at (130, 45). Under the present code both messages go to DefWindowProcW and form_.visible stays true. Under the new code the press captures the mouse, the release finds the capture and a point inside the rectangle, and CloseForm sets visible to false. If the release comes at (-5, 45) instead, the capture is given up and the notice stays. A release at (130, 45) with no earlier press on the notice finds no capture and changes nothing.

The notice can also go away by itself while the button is held on it, because the timer keeps running. A hidden window should not go on holding the mouse, so Update releases the capture after hiding, and only if this window has it. The check matters because GetCapture reports on the whole thread, and another of the program's windows may be in the middle of its own drag. On the click path the capture is already gone before CloseForm runs, so the two places do not interfere.

Nothing on the notice says that it can be clicked, so the pointer has to. WM_SETCURSOR over the client area sets the hand and returns TRUE, while the frame keeps its default pointer. Windows does not send WM_SETCURSOR while the mouse is captured, so WM_MOUSEMOVE takes over during a press and shows the arrow once a release would no longer close the notice. Without that, the hand would follow the pointer across the desktop and promise something untrue.

I use only the left button, which Windows already swaps for people who have reversed their buttons. A mouse button set up as the user's switch should not reach the notice, since the program keeps those clicks from every window, so scanning with such a button probably does not dismiss it. That is the right result, because those presses belong to the panel.

A test should send a press and a release inside the client area and expect form.visible to be false and the foreground window to be unchanged. It should also pin that a release outside the client area and a release without a press both leave the notice up. Another case should hide the form during a press and expect GetCapture() to be something other than the notice. Sending WM_CLOSE must still close the form as it does now.

@@ -2,7 +2,8 @@
  * Shows the argument notice as a topmost popup that never takes activation. The form gives the
  * window's caption, place, size, visibility and lines of text, and the window only draws them.
  * Update shows or hides it to match the form. DPI changes and closing go back to the form, and
- * closing goes through the view's Handle.
+ * closing goes through the view's Handle. A left click on the client area closes the notice as
+ * WM_CLOSE does, when the button is both pressed and released there.
  */
 #include "win32/NoticeWindow.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"THikisuuForm";
+
+// Whether the position a mouse message carries lies in the client area. While the mouse is
+// captured the position can be anywhere, so its coordinates are read as signed.
+bool InClientArea(HWND window, LPARAM lParam) {
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// The hand where a click closes the notice, the arrow elsewhere.
+void ShowPointer(bool clickCloses) {
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(clickCloses ? IDC_HAND : IDC_ARROW)));
+}
+
+// Closing is left to the form; the window itself is not destroyed here.
+void CloseForm(WindowEvents& view, ArgumentNotice& form) {
+  view.Handle([&form] { form.Close(); });
+}
 
 }  // namespace
 
@@ -41,12 +61,33 @@
   if (form_.visible == shown_) return;
   shown_ = form_.visible;
   ShowWindow(window_.get(), shown_ ? SW_SHOWNA : SW_HIDE);
+  // The notice may go by itself while the button is held on it; hidden, it must not keep the mouse.
+  if (!shown_ && GetCapture() == window_.get()) ReleaseCapture();
 }
 
 LRESULT NoticeWindow::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_SETCURSOR:
+      // The frame keeps the default handling's pointers.
+      if (LOWORD(lParam) != HTCLIENT) break;
+      ShowPointer(true);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      // The capture marks a press that began here, and brings its release here wherever it happens.
+      SetCapture(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      // WM_SETCURSOR is not sent while the mouse is captured.
+      if (GetCapture() == window) ShowPointer(InClientArea(window, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // A release without the capture belongs to a press made elsewhere, or to one cancelled since.
+      if (GetCapture() != window) return 0;
+      ReleaseCapture();
+      if (InClientArea(window, lParam)) CloseForm(view_, form_);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
@@ -76,12 +117,9 @@
       SetWindowPos(window, nullptr, form_.left, form_.top, form_.width, form_.height, SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
-    case WM_CLOSE: {
-      ArgumentNotice& form = form_;
-      // Closing is left to the form; the window itself is not destroyed here.
-      view_.Handle([&form] { form.Close(); });
+    case WM_CLOSE:
+      CloseForm(view_, form_);
       return 0;
-    }
     default:
       break;
   }
